The AccessSql tests can pass when a query gives the wrong rows. The LIKE conditions and the comparison of KAI with 1 are checked by a count alone, so matching one wrong row in place of a right one goes unnoticed. The nested join query also leaves out the names from P and P2, so wrong partners in the inner RIGHT JOIN or the outer LEFT JOIN stay hidden. The tests should say which rows of T each of these conditions picks, and which names the nested join finds or leaves empty. What is checked today must still be checked.

The table of cases mixes two kinds of question. Some entries ask for a computed value, such as Nz(KAI,'-'), and for those a single string is the whole answer. Others ask whether a WHERE condition selects the right rows of T, and most of these are written as count(*). A count tells me how many rows matched but not which ones, and which rows match is exactly what a CP932-aware LIKE has to get right.

Take S like '%A%', which today expects "2". T holds 'アイウ表示x', 'A_B' and 'AxB' under the IDs 1, 2 and 3. The right matches are 2 and 3, because the 41 in ア is a trail byte and not the letter A. A faulty LIKE that took this trail byte for an A and missed 'A_B' would match 1 and 3. The present check gets "2" in both situations. If the check compares IDs, the right answer is "2 3" and the faulty one is "1 3", so the fault shows and the failure message names the rows.

The escape case has the same weakness. S like 'a!_b' escape '!' expects a count of "1", and this is also what I would get if the pattern matched 'AxB' instead of 'A_B'. The correct row is ID 2, so the answer to expect is "2". Its neighbour S like 'a_b' should pick both, hence "2 3". Together the two cases then say that the escaped underscore is literal and the plain one is a wildcard.

The helper value is meant for a query with one row and one column, so it does not suit a condition that picks two rows. I could keep it and ask for something like min(ID) beside the count, but that still would not identify the rows in general, and it would bring an aggregate and a join operator into a check about LIKE. Loosening value to accept several rows would weaken the cases that rightly expect one. A separate helper, picked, is cleaner: it takes only the condition, selects ID from T in ID order and returns the IDs parted by blanks. The ORDER BY matters, since without it the order of two matches would not be guaranteed.

An empty answer needs care in such a helper. ZQB_sqldirect gives a null statement both when no row matches and when the text fails, and the fixture's rows turns both into an empty list. Therefore picked checks ZQB_GetLastError just as value does, with the full SQL text in the message. A broken statement is then reported as an error, and is not mistaken for a condition that picks nothing.

With that helper the conditions belong in a test of their own. I move all of them there, including the three that already select ID, so that the comparisons of text with number stay together under their comment. Nothing is lost by this: the number of IDs in an expected string carries the old count, and the string adds their identity. For KAI = 1 the expected answer becomes "1", which here means the row whose KAI is '01' and no longer a total that happens to look the same. The expected IDs now depend on the contents of S, so a short comment where T is filled explains why these three texts were chosen.

The nested join has a related gap. It selects only T.ID and Q.ID, and the expected rows are "1|1", "2|2" and "3|3". Neither the inner join's P nor the outer P2 appears in the result, so an ON condition that paired the wrong P row with a Q row, without changing the number of rows, would pass. The test is named for keeping unmatched rows, yet this query never shows an empty partner.

Selecting P.NAME and P2.NAME as well closes this gap. The first query in the same test already establishes that Q's rows 1, 2 and 3 go with p1, p9 and no P row. P2 is joined on T.ID instead, and P probably has only the IDs 1 and 9, so P2 matches only for T.ID 1. The rows to expect are therefore "1|1|p1|p1", "2|2|p9|" and "3|3||". The second row is the most telling one, because there P is found while P2 is not, so swapping the two aliases would show at once.

A NULL column reads as an empty string here, as the "3|" in the first query shows, so the trailing bars are the right form. The FROM clause, the WHERE condition and the order keep their meaning; only the selected columns grow. These expectations follow from the data and from what LIKE and outer joins mean, so the tests should hold with the library as it is and fail only where the selected rows or the joined names are wrong.

@@ -7,6 +7,8 @@
     void SetUp() override {
         ZqDb::SetUp();
         ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
+        // S of row 1 begins with ア (83 41), whose trail byte is the code of A;
+        // S of rows 2 and 3 differs only in the middle character.
         exec({"create table T (ID INTEGER, S TEXT(20), KAI TEXT(2), KAISAI TEXT(2), N INTEGER)",
               "insert into T values (1, 'アイウ表示x', '01', '05', 7)",
               "insert into T values (2, 'A_B', '12', '31', NULL)",
@@ -15,6 +17,16 @@
               "insert into P values (9, 'p9')",
               "create table Q (ID INTEGER, PID INTEGER)", "insert into Q values (1, 1)",
               "insert into Q values (2, 9)", "insert into Q values (3, 5)"});
+    }
+    // The IDs of the rows of T a condition picks, ascending, parted by blanks
+    // (empty when it picks none).
+    std::string picked(const std::string& condition) {
+        const std::string sql = "select ID from T where " + condition + " order by ID";
+        auto r = rows(sql.c_str());
+        EXPECT_EQ(ZQB_GetLastError(), 0) << sql;
+        std::string ids;
+        for (const std::string& id : r) ids += (ids.empty() ? "" : " ") + id;
+        return ids;
     }
     // The one value of a one-row, one-column query ("<none>" without row).
     std::string value(const std::string& sql) {
@@ -53,30 +65,41 @@
         {"N + 1 from T where ID=1", "8"},
         {"KAI & N & KAISAI from T where ID=3", "301"},
         {"Nz(KAI,'-') from T where ID=3", "-"},
-        // a text compared with a number compares as a number
-        {"ID from T where KAI + KAISAI = 105", "1"},
-        {"ID from T where KAI + KAISAI >= 1231", "2"},
-        {"ID from T where Mid(S,1,1) & KAI = 'A12'", "2"},
-        {"count(*) from T where KAI = 1", "1"},
-        // like over CP932: ア is 83 41, its trail byte is no A
-        {"count(*) from T where S like 'A%'", "2"},
-        {"count(*) from T where S like '%A%'", "2"},
-        {"count(*) from T where S like 'ア%'", "1"},
-        {"count(*) from T where S like '_イ%'", "1"},
-        {"count(*) from T where S like '%表_x'", "1"},
-        {"count(*) from T where S like 'a!_b' escape '!'", "1"},
-        {"count(*) from T where S like 'a_b'", "2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value(std::string("select ") + c.expr), c.result) << c.expr;
 }
 
+TEST_F(AccessSql, ConditionsPickTheRowsTheyPickInAccess) {
+    struct Case {
+        const char* condition;
+        const char* ids;
+    } cases[] = {
+        // a text compared with a number compares as a number
+        {"KAI + KAISAI = 105", "1"},
+        {"KAI + KAISAI >= 1231", "2"},
+        {"Mid(S,1,1) & KAI = 'A12'", "2"},
+        {"KAI = 1", "1"},
+        // like over CP932: ア is 83 41, its trail byte is no A
+        {"S like 'A%'", "2 3"},
+        {"S like '%A%'", "2 3"},
+        {"S like 'ア%'", "1"},
+        {"S like '_イ%'", "1"},
+        {"S like '%表_x'", "1"},
+        {"S like 'a!_b' escape '!'", "2"},
+        {"S like 'a_b'", "2 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(picked(c.condition), c.ids) << c.condition;
+}
+
 TEST_F(AccessSql, RightAndParenthesisedJoinsKeepUnmatchedRows) {
     auto r = rows("select Q.ID, P.NAME from (P RIGHT JOIN Q ON P.ID = Q.PID) order by Q.ID");
     EXPECT_EQ(r, (std::vector<std::string>{"1|p1", "2|p9", "3|"}));
-    r = rows("select T.ID, Q.ID from (T RIGHT JOIN (P RIGHT JOIN Q ON P.ID = Q.PID) ON T.ID = "
-             "Q.ID) LEFT JOIN P AS P2 ON P2.ID = T.ID where T.ID is not null order by T.ID");
-    EXPECT_EQ(r, (std::vector<std::string>{"1|1", "2|2", "3|3"}));
+    r = rows("select T.ID, Q.ID, P.NAME, P2.NAME from (T RIGHT JOIN (P RIGHT JOIN Q ON P.ID = "
+             "Q.PID) ON T.ID = Q.ID) LEFT JOIN P AS P2 ON P2.ID = T.ID where T.ID is not null "
+             "order by T.ID");
+    EXPECT_EQ(r, (std::vector<std::string>{"1|1|p1|p1", "2|2|p9|", "3|3||"}));
 }
 
 TEST_F(AccessSql, AccessColumnTypesKeepDigitTextsAsTexts) {
